When a run finds a source's own earlier copy out of date, it replaces that copy on the walk's thread, even where new copies go to the workers. After many tags have been edited, a re-run therefore copies one file at a time while the workers are idle. Let the workers make replacements wherever they may make new copies. `start()` then returns nothing for them, and `finish_oldest()` tells the outcome in call order. A target that was altered while its replacement waited for a worker must not be overwritten, and a failed replacement must leave the old copy known to the run.

The need shows at the `replace` case of `place_at`. When the verdict at a name is that the file there is the source's own earlier copy, the function calls `write_over` and returns its result. `write_over` runs `copy_one_version` around `disk_.copy_over` on the calling thread, so the walk reads and writes the whole file before it can decide anything else. A free name is treated differently: `place_from` passes it to `hand_over`, which submits a task and lets the walk go on.

A first run into an empty output therefore benefits from the workers, while a re-run after a large tagging session probably does not. In that second case most names exist, most verdicts are replacements, and every one of them is copied serially. The cost per file is the same as for a new copy, so I see no reason for the walk to carry it alone.

Most of the machinery is already there. `PendingCopy` holds a `temp` and a `how`, and `after_new_copy` does for a new copy what the tail of `write_over` does for a replacement: note the written file, count the bytes, mark the entry, append the record line and deal with the source. The action is a parameter of `after_new_copy`, so passing `RecordAction::Replaced` gives the same result. What is missing is a way for the decision to reach `hand_over`, and a worker task that knows how to replace.

The decision is the awkward part, because `place_at` only has a reference to the placement, while `hand_over` needs to own it. The owner is `place_from`. I could compute the verdict in `place_from` as well, but that would repeat stamps and possibly a byte comparison. I prefer to let the placement carry the answer. A flag `to_workers` says that a worker may make the copy, and an optional stamp `replaces` is filled by `place_at` when it leaves a replacement to its caller. `place_at` then returns nothing, and `place_from` checks `replaces` before it moves on to the next number.

That check matters, because an empty result from `place_at` has so far meant "take the next name". If `place_from` ignored `replaces`, it would write a numbered duplicate instead of replacing the old copy. For the same reason `place_at` leaves the replacement to its caller only when it really holds a stamp of the file there, and otherwise calls `write_over` as it does today.

The copy itself moves into `Placement::write_replacement`, which returns a `NewCopyMade`. `write_over` then becomes its optional rename for a move, followed by `after_new_copy`, so both threads share one way to replace. One detail shifts: `temp_name()` is now asked once per replacement, not once per attempt inside `copy_one_version`. That is safe, because a failed copy promises to leave nothing behind, and `make_new_copy` already works with one name for both attempts. The name must also be drawn by the walk in `hand_over`, since the serial number behind it is not protected against several threads.

Handing over adds a delay between the decision and the write. The verdict rests on the target being untouched since the record's line, and a replacement that waits in a queue stretches the time in which somebody can edit that file. So the worker takes the target's stamp again just before it copies and compares it with `replaces` through `untouched_since`. The time spent copying remains exposed, exactly as it is in `write_over` now, but the wait in the queue adds no new risk.

If the stamps differ, `PendingCopy::make` reports `file_exists`. `finish_oldest` already has the right answer to that error: look at the name again as at any file found there, then go on with the next numbers on the walk's thread. A target that has vanished is not treated as changed, because a second look at a missing file would probably push the source to a numbered name, whereas today the replacement simply goes into place.

The failure path in `finish_oldest` needs care. For a new copy it erases the reserved entry, which is correct because nothing lies under that name. For a replacement the old copy is still on the disk, so erasing the entry would make the run believe that the name is free. The entry therefore stays when `pending->replaces` is set, and the error is returned with the action `Replaced`, as `write_over` returns it now.

Take a source of 4,000,200 bytes whose earlier copy `Song.mp3` has 4,000,000 bytes and is confirmed by the record. Under the present lines, `place_at` returns the result of `write_over`, so `start()` returns a `PlacedFile` with the action `Replaced` and nothing is pending. Under the new lines `start()` returns nothing and one copy is pending. `finish_oldest()` then returns the same target with the action `Replaced`, while the walk has been free in between.

Now suppose that somebody edits that `Song.mp3` to 4,000,100 bytes while its replacement waits for a worker. The worker sees another size and writes nothing. `finish_oldest` asks `place_at` again, which should find a stranger's file of a different size, and `place_from` continues at number 2. The source ends up as `Song (2).mp3`, assuming that this name is free, and the edited file survives.

The name given to `hand_over` has to be `entry->name` and not `candidate`. The two can differ in letter case, and `write_over` replaces the name as the disk has it. Using `candidate` could leave `song.mp3` in place and put `Song.mp3` beside it. A second source that meets the name while it is pending goes through `settled_entry`, like one that meets a pending new copy, so it is still compared with the finished file.

`hand_over` also clears `to_workers` and moves the stamp out of the placement. Once a worker is done, any further attempt for that source is made by the walk from within `finish_oldest`, and a leftover flag would make `place_at` hand the work away again with no one to take it. A move is unaffected, because `may_hand_over` already refuses whenever `move_` is set. The caller has to accept a `Replaced` result from `finish_oldest`. It should already do so, since the look at a taken name there can end in any result of `place_at`.

Tests should pin four things, with workers in use on a disk that supports unnamed files. An outdated copy is replaced through `start()` and `finish_oldest()` with the action `Replaced`, and the target holds the new bytes. An existing name in another letter case is kept as it is. A target altered before the worker reaches it survives, and the source gets a numbered name. A replacement that fails reports its error, and a later source for the same name does not treat that name as free.

@@ -81,10 +81,28 @@
     const bool protected_folder;
     // What the settings lines of the run whose line gave the record's word say.
     std::uint64_t word_settings = kSettingsUnknown;
+    // A worker may make the copy. place_at then leaves a replacement to its caller: it returns
+    // nothing, and `replaces` is the stamp of the source's earlier copy that is to go.
+    bool to_workers = false;
+    std::optional<FileStamp> replaces;
+
+    // Writes the source over the file `name`. Safe on a worker: it touches only the placement
+    // and the disk.
+    NewCopyMade write_replacement(Disk& disk, const std::string& name, const std::string& temp) {
+        NewCopyMade made;
+        made.outcome = copy_one_version(from, [&](const OpenSource& opened) {
+            return disk.copy_over({opened, source.path, folder_fd, folder, name}, temp);
+        });
+        if (!made.outcome.error) {
+            made.target = stamp_at(folder_fd, name);
+        }
+        from.close();
+        return made;
+    }
 };
 
-// A new copy a worker makes. The walk reserved its name and reads the outcome only after the
-// worker is done with it.
+// A copy a worker makes, under a new name or over the source's own earlier copy. The walk
+// reserved its name and reads the outcome only after the worker is done with it.
 struct TargetWriter::PendingCopy {
     std::unique_ptr<Placement> p;
     std::string wanted;
@@ -95,8 +113,27 @@
     RecordAction action = RecordAction::Copied;
     std::string temp;
     NewCopy how = NewCopy::unnamed;
+    // Set: the copy replaces the file under the name, which had this stamp when that was decided.
+    std::optional<FileStamp> replaces;
     NewCopyMade made{};
     std::shared_ptr<CopyTask> task;
+
+    // What the worker does.
+    void make(Disk& disk) {
+        if (!replaces) {
+            made = make_new_copy(disk, *p, candidate, temp, how);
+            return;
+        }
+        // A file changed while the copy waited for its worker is no longer the source's own
+        // untouched copy: the walk then looks at it anew, as at a name taken meanwhile. One
+        // that is gone leaves its name to the copy.
+        const StampResult now = stamp_at(p->folder_fd, candidate);
+        if (now.stamp && !untouched_since(*now.stamp, *replaces)) {
+            made.outcome.error = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        made = p->write_replacement(disk, candidate, temp);
+    }
 };
 
 namespace {
@@ -286,19 +323,8 @@
             return *renamed;
         }
     }
-    const CopyOutcome outcome = copy_one_version(p.from, [&](const OpenSource& source) {
-        return disk_.copy_over({source, p.source.path, p.folder_fd, p.folder, entry.name},
-                               temp_name());
-    });
-    if (outcome.error) {
-        return {p.folder + entry.name, outcome.error, {}, RecordAction::Replaced};
-    }
-    note_written(p, entry.name);
-    note_copied(p);
-    const StampResult target = stamp_at(p.folder_fd, entry.name);
-    PlacedFile result =
-        placed(p, entry, RecordAction::Replaced, target.stamp ? &*target.stamp : nullptr, outcome);
-    return with_source(p, std::move(result), Bytes::unchecked);
+    return after_new_copy(p, entry.name, RecordAction::Replaced,
+                          p.write_replacement(disk_, entry.name, temp_name()));
 }
 
 TargetFacts TargetWriter::facts_at(Placement& p, const OutputTree::Entry& entry,
@@ -413,6 +439,11 @@
                 p, placed(p, entry, RecordAction::AlreadyThere, there ? &*there : nullptr),
                 Bytes::checked);
         case TargetVerdict::replace:
+            if (p.to_workers && there) {
+                // Left to the caller, who owns the placement and can hand it over.
+                p.replaces = there;
+                return std::nullopt;
+            }
             return write_over(p, entry);
         default:
             return std::nullopt;
@@ -434,8 +465,9 @@
     }
 }
 
-// Copies are made by workers only on the kernel's own disks, where a copy is written unnamed
-// and linked in whole; FUSE disks take one writer at a time best, and a move mostly renames.
+// Copies are made by workers only on the kernel's own disks, where a new one is written unnamed
+// and linked in whole, and a replacement is written under a temporary name first; FUSE disks
+// take one writer at a time best, and a move mostly renames.
 bool TargetWriter::may_hand_over(const Placement& p) const {
     return workers_ != nullptr && workers_->threads() > 0 && !move_ && p.place.traits.unnamed_files;
 }
@@ -443,12 +475,22 @@
 void TargetWriter::hand_over(std::unique_ptr<Placement> p, Naming naming) {
     auto pending = std::make_shared<PendingCopy>();
     pending->p = std::move(p);
+    // What is still to be done for this source once the worker is through, the walk does itself.
+    pending->p->to_workers = false;
+    pending->replaces = pending->p->replaces;
+    pending->p->replaces.reset();
     pending->wanted = std::move(naming.wanted);
     pending->n = naming.n;
     pending->candidate = std::move(naming.candidate);
     pending->folded = std::move(naming.folded);
     pending->seen = std::move(naming.seen);
-    pending->action = naming.n == 1 ? RecordAction::Copied : RecordAction::Numbered;
+    if (pending->replaces) {
+        pending->action = RecordAction::Replaced;
+        pending->temp = temp_name();
+    } else {
+        pending->action = naming.n == 1 ? RecordAction::Copied : RecordAction::Numbered;
+    }
+    // A file to be replaced has its entry already.
     OutputTree::Entry& entry =
         pending->p->place.entries
             .try_emplace(pending->folded, OutputTree::Entry{pending->candidate})
@@ -457,8 +499,7 @@
     pending->task = std::make_shared<CopyTask>();
     // The worker touches only what the pending copy owns, and the disk, which keeps nothing.
     pending->task->work = [pending = pending.get(), &disk = disk_] {
-        pending->made =
-            make_new_copy(disk, *pending->p, pending->candidate, pending->temp, pending->how);
+        pending->make(disk);
     };
     workers_->submit(pending->task);
     pending_.push_back(std::move(pending));
@@ -472,15 +513,19 @@
     const auto reserved = p.place.entries.find(pending->folded);
     reserved->second.pending = false;
     if (pending->made.outcome.error == std::errc::file_exists) {
-        // Something took the name since the folder was listed: look at it as at any file found
-        // there, then go on with the next names here and now.
+        // Something took the name since the folder was listed, or changed the file that was to
+        // be replaced: look at it as at any file found there, then go on with the next names
+        // here and now.
         if (std::optional<PlacedFile> done = place_at(p, reserved->second)) {
             return *done;
         }
         return *place_from(std::move(pending->p), pending->wanted, pending->n + 1, Handing::here);
     }
     if (pending->made.outcome.error) {
-        p.place.entries.erase(reserved);
+        // A replacement that failed left the earlier copy whole under its name.
+        if (!pending->replaces) {
+            p.place.entries.erase(reserved);
+        }
         return after_new_copy(p, pending->candidate, pending->action, pending->made);
     }
     PlacedFile placed = after_new_copy(p, pending->candidate, pending->action, pending->made);
@@ -541,6 +586,7 @@
                                                    const std::string& wanted, int first,
                                                    Handing handing) {
     std::vector<std::uintmax_t> seen;
+    p->to_workers = handing == Handing::to_workers && may_hand_over(*p);
     for (int n = first_name_to_try(*p, wanted, first);; ++n) {
         std::string candidate = numbered_file_name(wanted, n, p->place.traits.name_max);
         std::string folded = fold_case(candidate);
@@ -550,7 +596,7 @@
             continue;
         }
         if (entry == nullptr) {
-            if (handing == Handing::to_workers && may_hand_over(*p)) {
+            if (p->to_workers) {
                 hand_over(std::move(p),
                           {wanted, n, std::move(candidate), std::move(folded), std::move(seen)});
                 return std::nullopt;
@@ -574,6 +620,12 @@
             remember_sizes(p->place, wanted, seen, n);
             return done;
         }
+        if (p->replaces) {
+            // Under the name as the disk has it, which may differ from ours in letter case.
+            hand_over(std::move(p),
+                      {wanted, n, entry->name, fold_case(entry->name), std::move(seen)});
+            return std::nullopt;
+        }
     }
 }
 
